The altitude select tests mostly look at one update at a time. The only test that flies towards the selection climbs, and it stops as soon as the capture begins. The capture distance is checked at 3000 ft/min only, so a fixed 1000 ft would pass. Please cover whole flights in climb and descent: arming to the hold, the move to a new selection, ALT HOLD pressed during a capture, and drifting off a held altitude. Check where the mode and the alert change and how often the chime is requested. Fill in missing one-sided table rows on the way.

The weak spot is the armed flight test. It clicks the ALT button at 10000 ft with 20000 ft selected, climbs in 50 ft steps, and leaves its loop as soon as the mode is no longer `Vertical::AltSelectArmed`. It then expects `Vertical::Capture` at 19000 ft. Nothing in it looks at the remaining 1000 ft, and nothing in it descends.

The other tests near the places I touch put the panel straight into a mode with `in_mode` and inspect the result of one or two updates. That is the right way to pin an edge, but it does not show that the output state of one update is a good input for the next. The alert is the clearest case. A row can say that state 0 becomes 1, and another that state 1 becomes 2, yet no row says that a continuous approach asks for the chime once.

The capture distance has its own gap. The rule in the comment is v / 3 ft to go, but the moving rows around the place I extend all use 3000 ft/min in one direction or the other. A panel that captured at a fixed 1000 ft whenever the aircraft is closing would satisfy them, and it would satisfy the flown climb as well.

Rows at 1800 ft/min close that gap. The rule gives 600 ft there, so 601 ft to go must stay armed and 600 ft must capture, with the same pair in the descent. With a fixed 1000 ft distance the 601 ft row would capture and fail. I choose 1800 because a third of it is a whole number, so the edge does not depend on rounding.

For the flights I want one small recorder in `AltBench` instead of a separate loop in each test. `fly_leg` moves the altitude 10 ft per update between two altitudes at a constant vertical speed. It notes each altitude at which `aircraft.VerticalMode` or `aircraft.AltAlertState` differs from its value before that update, and it adds up the chime requests. The result is a `Leg` that a test compares with a short list of expected changes.

The alternative is to keep a `while` loop per test with a condition on the current mode, as the present flight does. That only finds the first transition. A mode that flickered and came back, or an alert that fired a second time, would go unnoticed. Comparing the complete list of changes catches both, and a failure prints the altitudes, which is what someone debugging needs.

The step size matters. The alert band edges are open at 750 ft and 250 ft: the rows have no alert at 750 and one at 749, an alert at 251 and none at 250. The hold begins inside 20 ft. With 10 ft steps the updates fall on 750, 740, 250, 20 and 10 ft, so each transition has one predictable altitude. The present 50 ft steps would go from 50 ft to go directly onto the selection and skip the 20 ft edge.

Take the climb to 20000 ft at 3000 ft/min. Under the present lines the test ends at 19000 ft with `Vertical::Capture` and has no more to say. Under the new lines the same flight continues to 19990 ft. The expected mode changes are `Vertical::Capture` at 19000 and `Vertical::HoldSelected` at 19990. The expected alert changes are 1 at 19260, 2 at 19270 and 0 at 19750, with one chime request in total.

The descent starts at 30000 ft and mirrors this: capture at 21000, alert 1 at 20740, alert 2 at 20730, alert 0 at 20250, and the hold at 20010. Because the alert pattern of an approach is the same for the move to a new selection, I put it in `approach_alerts`, which takes the selection and the direction. The existing check of the capture at 1000 ft to go from ten thousand feet away stays inside the longer test.

The move to a new selection deserves the same treatment. I settle a hold at 10000 ft, turn the 100 ft knob twenty times, and let one level update start the move before I fly it. I keep that update level deliberately, because the settled hold rows also keep the same vertical speed while the selection changes, and I do not want the test to depend on what happens when both change together. The aircraft is then 2000 ft away, far enough to meet the alert band from outside.

ALT HOLD pressed in the middle of a capture joins several behaviours that are otherwise tested separately. At 19500 ft in the climb the reference must be 19520, twenty feet ahead. A selection of 21000 after that must start the move at 1000 ft/min and end in `Vertical::HoldSelected` at 20990. I leave the alert out of this test, because its state when the hold interrupts the approach is a separate question and I would be guessing at the intent.

For the deviation alert I fly away from a settled hold at 15000 ft. The alert must be 3 from 260 ft to 740 ft away and return to 0 at 750 ft, while the mode does not change at all. Unlike the approach alert, this one keeps requesting the chime. The updates from 260 to 740 ft at 10 ft apart number 49, so the expected count is 49. That contrast between 1 and 49 is worth pinning.

The table rows I add fill in the missing side or interior: an armed descent at 600 ft for the alert, and downward versions of the small selection change, the unsettled hold and the hold of the present altitude. The capture's speed steps must not be mirrored blindly. From above, -2200 ft/min gets no command, whereas from below both 2500 and 1001 command 1000. I therefore add 2200 and 2000 on the climbing side, each with 1000 expected.

All of this stays in the tests, so the panel's behaviour does not change. The armed flight is the only test whose name changes, because its old name speaks of a climb that ends at the capture. The flights add a few thousand simulated updates, which should be cheap since the host runs in the same process. The opening comment also needs to mention that the modes are now flown in both directions.

@@ -1,7 +1,8 @@
 // The altitude panel: the selection knobs and their stops, the drums and the
 // hatch, the ALT and ALT HOLD buttons, altitude select from arming to the
 // hold, the holds and the move to a new selection, the altitude alert's
-// bands and its chime, and readings that are not numbers.
+// bands and its chime, and readings that are not numbers. Besides the edges,
+// set up one by one, whole legs are flown in the climb and in the descent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,23 @@
 
 uint8_t mode(Vertical v) { return static_cast<uint8_t>(v); }
 uint32_t as_sent(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Where a value changed along a leg: (altitude, new value).
+using Changes = std::vector<std::pair<double, int>>;
+
+// What a flown leg showed: the changes of the vertical mode and of the
+// altitude alert, and the number of updates that asked for the chime.
+struct Leg {
+    Changes modes;
+    Changes alerts;
+    int chimes = 0;
+};
+
+// The alert on the way to a selection, flown in steps of 10 ft; way is 1 in
+// the climb and -1 in the descent.
+Changes approach_alerts(double selection, int way) {
+    return {{selection - way * 740, 1}, {selection - way * 730, 2}, {selection - way * 250, 0}};
+}
 
 // In the air, gear up, engines running, the annunciator bus powered and the
 // first flight director commanding.
@@ -60,6 +78,24 @@
             host.update(kAlt);
             host.draw(kAlt);
         }
+    }
+    // Flies from one altitude to the other, both included, 10 ft an update.
+    Leg fly_leg(double from, double to, double vs_fpm) {
+        Leg leg;
+        const double step = to > from ? 10 : -10;
+        const int steps = static_cast<int>((to - from) / step);
+        for (int i = 0; i <= steps; ++i) {
+            const double altitude = from + i * step;
+            const int mode_before = aircraft.VerticalMode;
+            const int alert_before = aircraft.AltAlertState;
+            fly(altitude, vs_fpm);
+            serve();
+            if (aircraft.VerticalMode != mode_before) leg.modes.emplace_back(altitude, aircraft.VerticalMode);
+            if (aircraft.AltAlertState != alert_before)
+                leg.alerts.emplace_back(altitude, aircraft.AltAlertState);
+            leg.chimes += aircraft.AltAlertChimeRequest;
+        }
+        return leg;
     }
     Vertical now() const { return autoflight::vertical_mode(); }
     // The value of the last event of that id, if any was sent.
@@ -242,6 +278,10 @@
         {-1001, -3000, Vertical::AltSelectArmed},
         {-1000, -3000, Vertical::Capture},
         {0, 0, Vertical::Capture},
+        {601, 1800, Vertical::AltSelectArmed},
+        {600, 1800, Vertical::Capture},
+        {-601, -1800, Vertical::AltSelectArmed},
+        {-600, -1800, Vertical::Capture},
         {1000, -3000, Vertical::AltSelectArmed},
         {-1000, 3000, Vertical::AltSelectArmed},
     };
@@ -256,17 +296,22 @@
     }
 }
 
-TEST(AltitudeSelect, ArmedTenThousandFeetBelowAtAClimbOf3000CapturesAt1000ToGo) {
-    AltBench b(20000, 10000, 3000);
-    b.host.click(kAlt, "ALT button");
-    double altitude = 10000;
-    while (b.now() == Vertical::AltSelectArmed && altitude < 20000) {
-        b.fly(altitude, 3000);
-        b.serve();
-        if (b.now() == Vertical::AltSelectArmed) altitude += 50;
-    }
-    EXPECT_EQ(b.now(), Vertical::Capture);
-    EXPECT_DOUBLE_EQ(altitude, 19000);
+// Flown on to the selection: the capture 1000 ft before it, the alert
+// between 750 and 250 ft before it with a single chime, the hold within 20 ft.
+TEST(AltitudeSelect, ArmedTenThousandFeetAwayAt3000CapturesAt1000ToGoAlertsOnceAndHolds) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "climb" : "descent");
+        AltBench b(20000, 20000 - way * 10000, way * 3000);
+        b.host.click(kAlt, "ALT button");
+        ASSERT_EQ(b.now(), Vertical::AltSelectArmed);
+        const Leg leg = b.fly_leg(20000 - way * 10000, 20000 - way * 10, way * 3000);
+        const Changes modes = {{20000 - way * 1000, mode(Vertical::Capture)},
+                               {20000 - way * 10, mode(Vertical::HoldSelected)}};
+        EXPECT_EQ(leg.modes, modes);
+        EXPECT_EQ(leg.alerts, approach_alerts(20000, way));
+        EXPECT_EQ(leg.chimes, 1);
+        EXPECT_EQ(b.last(kAltitudeReference), as_sent(20000));
+    }
 }
 
 // The capture's vertical-speed steps, by side and band, and the hold
@@ -286,6 +331,7 @@
         {301, -2200, {}, Vertical::Capture},     {-1000, 3201, 2500, Vertical::Capture},
         {-1000, 3200, 1500, Vertical::Capture},  {-1000, 2501, 1500, Vertical::Capture},
         {-1000, 2500, 1000, Vertical::Capture},  {-1000, 1001, 1000, Vertical::Capture},
+        {-1000, 2200, 1000, Vertical::Capture},  {-1000, 2000, 1000, Vertical::Capture},
         {-1000, 1000, {}, Vertical::Capture},    {-1000, 999, kArmed, Vertical::Capture},
         {300, -2200, {}, Vertical::Capture},     {20, -6, {}, Vertical::Capture},
         {19, -6, {}, Vertical::HoldSelected},    {19, -5, {}, Vertical::Capture},
@@ -358,6 +404,9 @@
         {"settled, up 10 ft", Vertical::HoldSelected, 0, 10010, {}, Vertical::HoldSelected},
         {"not settled", Vertical::HoldSelected, 100, 10500, {}, Vertical::HoldSelected},
         {"holding here, up 500", Vertical::HoldPresent, 400, 10500, 1000, Vertical::ToNewSelection},
+        {"settled, down 10 ft", Vertical::HoldSelected, 0, 9990, {}, Vertical::HoldSelected},
+        {"not settled, down 500", Vertical::HoldSelected, -100, 9500, {}, Vertical::HoldSelected},
+        {"holding here, down 500", Vertical::HoldPresent, -400, 9500, -1000, Vertical::ToNewSelection},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -391,6 +440,30 @@
         b.serve();
         EXPECT_EQ(mode(b.now()), mode(r.after));
         EXPECT_EQ(b.last(kAltitudeReference), as_sent(12000));
+    }
+}
+
+// The whole move: 2000 ft dialled in with the knob from a settled hold, the
+// alert on the way with a single chime, and the hold of the new selection.
+TEST(AltitudeHold, TheMoveFlownToTheNewSelectionAlertsOnceAndEndsInItsHold) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "climb" : "descent");
+        AltBench b(10000, 10000, 0);
+        b.in_mode(Vertical::HoldSelected);
+        b.serve();  // settled
+        for (int i = 0; i < 20; ++i) b.host.click(kAlt, way > 0 ? kUp100 : kDown100);
+        const int32_t selection = 10000 + way * 2000;
+        ASSERT_EQ(aircraft.SelectedAltitude, selection);
+        b.host.clear_logs();
+        b.serve();
+        ASSERT_EQ(b.now(), Vertical::ToNewSelection);
+        EXPECT_EQ(b.last(kVsReference), as_sent(way * 1000));
+        const Leg leg = b.fly_leg(10000 + way * 10, selection - way * 10, way * 1000);
+        const Changes modes = {{selection - way * 10, mode(Vertical::HoldSelected)}};
+        EXPECT_EQ(leg.modes, modes);
+        EXPECT_EQ(leg.alerts, approach_alerts(selection, way));
+        EXPECT_EQ(leg.chimes, 1);
+        EXPECT_EQ(b.last(kAltitudeReference), as_sent(selection));
     }
 }
 
@@ -412,6 +485,32 @@
     EXPECT_EQ(b.last(kAltitudeReference), as_sent(10000));
 }
 
+// ALT HOLD pressed 500 ft before the selection, in the capture: the aircraft
+// stays there until a new selection takes it on.
+TEST(AltitudeHold, AltHoldInACaptureHoldsThereUntilANewSelection) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "climb" : "descent");
+        AltBench b(20000, 20000 - way * 1200, way * 3000);
+        b.host.click(kAlt, "ALT button");
+        b.fly_leg(20000 - way * 1200, 20000 - way * 500, way * 3000);
+        ASSERT_EQ(b.now(), Vertical::Capture);
+        b.host.click(kAlt, "ALT HOLD button");
+        b.serve();
+        EXPECT_EQ(b.now(), Vertical::HoldPresent);
+        EXPECT_EQ(aircraft.HoldAltitudeReference, 20000 - way * 480);
+        b.fly(20000 - way * 480, 0);
+        b.serve();
+        aircraft.SelectedAltitude = 20000 + way * 1000;
+        b.serve();
+        ASSERT_EQ(b.now(), Vertical::ToNewSelection);
+        EXPECT_EQ(b.last(kVsReference), as_sent(way * 1000));
+        const Leg leg = b.fly_leg(20000 - way * 470, 20000 + way * 990, way * 1000);
+        const Changes modes = {{20000 + way * 990, mode(Vertical::HoldSelected)}};
+        EXPECT_EQ(leg.modes, modes);
+        EXPECT_EQ(b.last(kAltitudeReference), as_sent(20000 + way * 1000));
+    }
+}
+
 TEST(AltitudeHold, TheGlidePathEndsTheVerticalModeInAnApproach) {
     AltBench b(3000, 3000, 0);
     b.in_mode(Vertical::HoldSelected);
@@ -447,6 +546,7 @@
         {Vertical::Capture, 749, -6, 0, 1, 1},
         {Vertical::Capture, 251, -6, 1, 2, 0},
         {Vertical::Capture, 250, -6, 2, 0, 0},
+        {Vertical::AltSelectArmed, 600, -6, 0, 1, 1},
         {Vertical::ToNewSelection, 600, -6, 0, 1, 1},
         {Vertical::Capture, -600, -6, 2, 0, 0},
         // Level: nothing changes.
@@ -475,6 +575,22 @@
         b.serve();
         EXPECT_EQ(aircraft.AltAlertState, r.after);
         EXPECT_EQ(aircraft.AltAlertChimeRequest, r.chime);
+    }
+}
+
+// Drifting off a held altitude: unlike the alert on the way to a selection,
+// the deviation alert asks for its chime at every update inside its band.
+TEST(AltitudeAlert, DriftingOffTheHeldAltitudeChimesAllThroughTheBand) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "upwards" : "downwards");
+        AltBench b(15000, 15000, 0);
+        b.in_mode(Vertical::HoldSelected);
+        b.serve();  // settled
+        const Leg leg = b.fly_leg(15000 + way * 10, 15000 + way * 800, way * 500);
+        EXPECT_TRUE(leg.modes.empty());
+        const Changes alerts = {{15000 + way * 260, 3}, {15000 + way * 750, 0}};
+        EXPECT_EQ(leg.alerts, alerts);
+        EXPECT_EQ(leg.chimes, 49);  // 260 to 740 ft away, every 10 ft
     }
 }
 
